If a block is encrypted or decrypted under the configured key before start-up has called `AesInit`, that call loads the key setting itself. When another thread calls `AesInit` at the same moment, the older reading of `KX_PASSWORD_KEY` can be stored last, so the process keeps working under an outdated key after `AesInit` has returned. Several first calls at once can also each print the warning about an unusable setting. Wanted: a key read earlier never replaces one read later, and simultaneous first block calls load the setting, and warn about it, once. Repeated `AesInit` calls must still re-read the setting.

The shared key has two ways in. Start-up calls `AesInit`, and a block call without explicit keys goes through `CurrentRoundKeys`, which calls `EnsureReady`, which calls `AesInit` if `g_ready` is still false. Both ways end in the same function, which looks harmless, but that function does its work in steps that other threads can get between.

The first gap is in `EnsureReady`. It loads `g_ready` without holding `g_keyLock` and then acts on the answer. Any number of threads can see false before the first of them stores true, and each of them then runs the whole of `AesInit`. The acquire and release ordering only guarantees that a thread that sees true also sees the expanded keys. It does nothing to stop a second thread that has already seen false.

The second gap is inside `AesInit`. It calls `getenv` and parses the text into a local `key` before it takes `g_keyLock`. The order in which threads read the setting is therefore unrelated to the order in which they assign `g_key`. A thread that pauses between those two steps holds an old key and writes it whenever it wakes up.

Here is a concrete interleaving. The setting is `00112233445566778899aabbccddeeff`, and a worker makes the first block call. It sees `g_ready` false, parses the text and is suspended with a `key` whose first byte is 0x00. The main thread then changes the setting to `ffeeddccbbaa99887766554433221100` and calls `AesInit`, which stores a key starting with 0xff, expands it and returns. The worker resumes, stores its key starting with 0x00 and expands that one. From then on, blocks use the first key although the latest `AesInit` read the second. If the process exchanges protected passwords with another copy that uses the second key, the two probably cannot read each other's data.

With the new code, the worker holds `g_keyLock` from before it reads the setting until its round keys are stored. If it gets the lock first, the main thread waits and then replaces 0x00 with 0xff. If the main thread gets the lock first, the worker finds `g_ready` true and copies the round keys of the key starting with 0xff. Either way, the 0xff key is in place when `AesInit` returns, and the worker's load cannot undo it.

The warning shows the same fault in a milder form. Suppose the setting is `abc`, which is not 32 hex digits, and two threads make their first block calls together. Today both can see `g_ready` false, and both print that the default password key is used. Under the new code the first thread prints it and sets `g_ready`, and the second skips the load, so one line appears. An explicit `AesInit` still warns each time it finds a bad setting, which is right because it really reads the setting again.

The obvious smaller fix is `std::call_once` around the lazy `AesInit`, as `EnsureTables` does for the tables. It would stop two block calls from both loading, but an explicit `AesInit` would not pass through the same flag, so the interleaving above would remain. Sending `AesInit` through the flag as well would break the documented promise that calling it again re-reads the setting. A second mutex just for initialisation would work, but it would add a lock order to respect for no gain, because the mutex that guards the keys can cover the whole load.

Holding `g_keyLock` for the load also makes the atomic flag pointless. `CurrentRoundKeys` takes that mutex on every call to copy `g_roundKeys`, so testing a plain `bool` under the same lock costs nothing extra and leaves a single rule to remember. `g_ready` therefore becomes an ordinary variable guarded by the mutex, and the `<atomic>` include goes with it.

The mutex is not recursive, and that shapes the rest. Today `AesInit` has to release it before calling the `AesExpandKey` without arguments, which takes it again. The load now assigns `g_roundKeys` from the overload that takes a key and only returns a value. That overload runs `EnsureTables`, so on a lazy first call the tables can be built while the lock is held. This is safe as long as `BuildTables` never takes `g_keyLock`; it probably only fills the tables, but that needs checking. I want a comment on the overload saying that it must not take the lock, because someone adding a lock there later would deadlock the first block call.

I split reading the setting from storing it. `ReadConfiguredKey` returns either the parsed key or `kDefaultKey` and prints the existing warning text unchanged. `LoadKeyLocked` stores the key, expands it and sets `g_ready`. An unset or empty variable still selects the default silently. The cost is that `getenv` and, for a bad setting, one `fprintf` run under the mutex, so block calls that arrive meanwhile wait. That happens once at first use and once per explicit `AesInit`, which I consider acceptable.

There is a limit to what this covers. It orders the readings made here, but it does not make `getenv` safe against code elsewhere that modifies the environment at the same instant. A caller that changes the setting still has to keep that change apart from a load in progress. Nor does it change what a block already in progress does: it works on its own copy of the round keys, so a reload affects only the calls that copy the keys afterwards.

The suspended-thread interleaving cannot be forced from a test without a hook inside the load, so I would not pretend to cover it that way. A test can pin down the contract around it: set the variable, call `AesInit`, encrypt a block and compare it with `AesEncryptBlock` under an explicit expansion of the same key, then repeat with a second key. A fresh process with a bad setting and several threads released together on their first block should print the warning exactly once.

@@ -3,11 +3,12 @@
  * or under one configured key shared by the whole process. The substitution tables are computed
  * once, before their first use, and only read afterwards. A block call without keys copies the
  * shared round keys out under a mutex and works on its copy, so AesInit can replace them while
- * another thread is inside a block. If start-up has not called AesInit, the first such call does.
+ * another thread is inside a block. If start-up has not called AesInit, the first such call loads
+ * the key itself. Every load reads the setting and stores the result under that same mutex, so a
+ * late first call cannot put an older key back over the one AesInit has just set.
  */
 #include "common/Aes.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,15 @@
 std::uint8_t g_invSbox[256];
 std::once_flag g_tablesOnce;
 
-// Guards g_key and g_roundKeys. It is not recursive, so AesInit must let go of it before calling
-// AesExpandKey, which takes it again.
+// Guards g_key, g_roundKeys and g_ready. A load holds it from reading the setting until the round
+// keys are stored, so loads take effect in the order in which they read the setting. It is not
+// recursive: code that holds it may call the AesExpandKey that is given a key, but not the one
+// without arguments, which takes it again.
 std::mutex g_keyLock;
 AesKey g_key = kDefaultKey;
 AesRoundKeys g_roundKeys{};
-std::atomic<bool> g_ready{false};
+// True once a load has finished.
+bool g_ready = false;
 
 std::uint8_t Rotl8(std::uint8_t v, int n) { return static_cast<std::uint8_t>((v << n) | (v >> (8 - n))); }
 
@@ -68,13 +72,29 @@
 
 void EnsureTables() { std::call_once(g_tablesOnce, BuildTables); }
 
-void EnsureReady() {
-  if (!g_ready.load(std::memory_order_acquire)) AesInit();
+// The key the setting asks for, or the default when the setting is unset, empty or malformed. Only
+// a malformed one is worth a warning. Called with g_keyLock held: a key read outside the lock could
+// be out of date by the time it is stored.
+AesKey ReadConfiguredKey() {
+  const char* text = std::getenv(kKeyVariable);
+  if (!text || !*text) return kDefaultKey;
+  if (auto parsed = ParseAesKey(text)) return *parsed;
+  std::fprintf(stderr, "KxVideo: %s is not 32 hex digits; the default password key is used\n", kKeyVariable);
+  return kDefaultKey;
+}
+
+// Reads the setting and puts its round keys in place. The caller holds g_keyLock.
+void LoadKeyLocked() {
+  g_key = ReadConfiguredKey();
+  g_roundKeys = AesExpandKey(g_key);
+  g_ready = true;
 }
 
 AesRoundKeys CurrentRoundKeys() {
-  EnsureReady();
   std::lock_guard<std::mutex> lock(g_keyLock);
+  // Tested under the lock, so of several first calls one loads and the others find its keys, and a
+  // call that had to wait for AesInit does not load again.
+  if (!g_ready) LoadKeyLocked();
   return g_roundKeys;
 }
 
@@ -106,18 +126,9 @@
 
 void AesInit() {
   EnsureTables();
-  AesKey key = kDefaultKey;
-  if (const char* text = std::getenv(kKeyVariable); text && *text) {
-    if (auto parsed = ParseAesKey(text)) key = *parsed;
-    else std::fprintf(stderr, "KxVideo: %s is not 32 hex digits; the default password key is used\n", kKeyVariable);
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_keyLock);
-    g_key = key;
-  }
-  AesExpandKey();
-  // Stored last, so a thread that sees true also sees the expanded keys.
-  g_ready.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_keyLock);
+  // Loads even when g_ready is set: calling AesInit again is how a changed setting takes effect.
+  LoadKeyLocked();
 }
 
 void AesExpandKey() {
@@ -126,6 +137,7 @@
   g_roundKeys = AesExpandKey(g_key);
 }
 
+// Runs with g_keyLock held when the shared key is expanded, so it must not take that lock itself.
 AesRoundKeys AesExpandKey(const AesKey& key) {
   EnsureTables();
   AesRoundKeys w{};
